The OS XML can give an image a starting block of its own, and the OSIP header passes that block on to the boot code. The image bytes, however, are always written one after another behind the header, so the two can disagree without a word to the user. Stitching should warn on standard error about each image whose bytes land at a different block than the header gives, including images that merely follow a displaced one. The warnings should come once all images are written. The bytes written must not change, and a disagreement must not fail the run.

WriteImages walks the list that OS_HeaderBlock::ReadImages returns and puts each image directly behind the one before it. After each image it calls Utilities::PadFile with PadLength(written, OsipLayout::kLogicalBlockSize), so the next image begins on a block boundary. That fill depends only on the number of bytes just written. Neither the start of the loop nor the fill looks at image.startingBlock.

That field matters to the header, though. OsImageEntry documents a startingBlock of 0 as "right after the previous image", and any other value is a block that the OS XML chose itself. The header tells the boot code where each image lies, so a chosen block that differs from the running position gives a header pointing at the wrong bytes. The comment at the fill claims that padding keeps each image at the block the header gives it, which holds only when the starting blocks agree with the sequence.

Take three unsigned images of 1000, 600 and 512 bytes, where the second has starting block 100 and the others have 0. The OSIP header takes 512 bytes, so the first image begins at block 1. It gets 24 bytes of fill and takes two blocks, so the second image's bytes go to block 3. It gets 424 bytes of fill, again two blocks, and the third image's bytes go to block 5. By the documented meaning of the field, the header gives these images blocks 1, 100 and 102. Today the run says nothing about that.

The third image is the less obvious case. Its own entry holds 0, so a simple comparison of startingBlock with the running position, applied only to nonzero values, would miss it. The header's position therefore has to be carried along as a second running value, which is replaced when an entry names a block and otherwise continues from the previous image.

I considered making the writer honour the block by filling the gap with 0xFF. That would change the bytes of images that people stitch today, and a large starting block would create a large file. It also has no answer for a block that lies before the current position. Somebody may also choose the block on purpose and move the bytes there with another tool. A warning helps in both situations and leaves the output alone.

Throwing through FailImage is wrong for the same reason: an OS XML that stitches today would stop doing so. I therefore add ReportImageWarning next to ReportImageError, with the prefix "Warning: " and no exception.

The bookkeeping goes into a small class, PlacementCheck, in the unnamed namespace, because the header of this class must stay as it is. It holds bodyBlock and headerBlock, both starting at kOsipHeaderBlocks, which is 1. Place compares them before an image is written, and Advance moves both by the blocks the image took. Counting from the OSIP header rather than asking the stream for its position keeps the check independent of what the caller has in the stream, and it needs no further file access.

Advance receives the image's bytes plus its fill, so the division by the block size leaves no rest. For a signed image, written already includes the verification record, so the record counts towards the blocks here just as it does for the fill. I add the two numbers as uint64_t and keep both positions in 64 bits, so a starting block near the top of the 32-bit range does not wrap when later images are added to it.

For the example, the new code prints two warnings. The second image is reported as written at block 3, while the OS XML starts it at block 100, with the hint that a starting block of 3 would match. The third image is reported at block 5, while the header puts it behind the previous image, at block 102. The first image gets no warning, and it would get none with an explicit starting block of 1 either, since that agrees with the sequence.

I collect the texts and print them after the loop instead of as they arise. ExportImagesToBinary passes a progress bar that advances while images are copied, and lines printed in between would probably break it up on a terminal. The consequence is that a run which fails halfway reports only its failure. That seems right to me, because such a run delivers no image whose placement matters.

Both export functions go through WriteImages, so both get the check, and the platform stitchers need no change. The comment at the fill has to be corrected, since it now has to say that the header's block is kept only where the OS XML sets no other one. The description at the top of the file should mention the check as well. One thing remains to be confirmed: that the header composer starts the first image at block 1 when its starting block is 0. The documented layout of a 512-byte header followed by the images makes that very likely.

A test should run the three-image list through both export functions and look for the blocks 3 and 100, then 5 and 102, on standard error. It should also compare the output bytes with those of the same list with all starting blocks at 0, which must be identical. A second case with explicit blocks 1, 3 and 5 should print no warning. A signed first image is worth adding too, because its record shifts the block at which the second image is expected.

@@ -5,8 +5,10 @@
  * OS_HeaderBlock::ReadImages. For a signed image, WriteSignedImage writes a record first: on a
  * Grendavale run it builds a one-component secure-boot VRL with key file 0 through
  * CreateVRLUtility, and on other runs it uses an ImageSigningBlock. The bytes returned for the
- * record and the image are what the fill is computed from. The "OS_BIN" entry of the StitchOptions
- * file table is state shared with the signer.
+ * record and the image are what the fill is computed from. The images always follow one another; an
+ * image that the OSIP header places at another block, because the OS XML sets a starting block, is
+ * reported as a warning after the last image. The "OS_BIN" entry of the StitchOptions file table is
+ * state shared with the signer.
  */
 #include "OSStitching.h"
 
@@ -40,6 +42,8 @@
 }
 
 constexpr uint32_t kCopyChunk = 4096;
+// Blocks the OSIP header takes up in front of the first image.
+constexpr uint32_t kOsipHeaderBlocks = 1;
 // A record for one component, matching the single SBU_COMPONENT_INFO handed to CreateVRLUtility
 // below.
 constexpr uint32_t kGrendavaleOsVrlSize = sbu_vrl::RecordSize(1);
@@ -69,6 +73,10 @@
     std::fprintf(stderr, "Error: %s\n", message.c_str());
 }
 
+void ReportImageWarning(const std::string& message) {
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
 // The message goes to standard error before the throw, so a caller that catches the runtime_error
 // still leaves it reported.
 [[noreturn]] void FailImage(const std::string& message) {
@@ -80,6 +88,50 @@
 std::string ImageName(uint32_t index, const OsImageEntry& image) {
     return "OS image " + std::to_string(index) + " (" + image.path + ")";
 }
+
+// Follows the images through the file at two positions: the block their bytes
+// go to, one image after another, and the block the OSIP header gives them.
+// The two part where the OS XML sets a starting block that is not the next one.
+// Blocks are counted from the OSIP header, wherever that lies in the stream.
+class PlacementCheck {
+public:
+    // Called before each image is written, in list order; `index` is 1-based.
+    void Place(uint32_t index, const OsImageEntry& image) {
+        const bool hasOwnBlock = image.startingBlock != 0;
+        if (hasOwnBlock) {
+            headerBlock = image.startingBlock;
+        }
+        if (headerBlock == bodyBlock) {
+            return;
+        }
+        const std::string actual = std::to_string(bodyBlock);
+        const std::string given = std::to_string(headerBlock);
+        warnings.push_back(ImageName(index, image) + " is written at block " + actual +
+                           ", counted from the OSIP header, but " +
+                           (hasOwnBlock ? "the OS XML starts it at block " + given + "; a starting block of " +
+                                              actual + " would match"
+                                        : "the header puts it behind the previous image, at block " + given));
+    }
+
+    // `bytes` is what the image took in the file: record, image and fill.
+    void Advance(uint64_t bytes) {
+        const uint64_t blocks = bytes / OsipLayout::kLogicalBlockSize;
+        bodyBlock += blocks;
+        headerBlock += blocks;
+    }
+
+    void Report() const {
+        for (const std::string& warning : warnings) {
+            ReportImageWarning(warning);
+        }
+    }
+
+private:
+    // 64 bits wide, so that a starting block near the 32-bit limit does not wrap.
+    uint64_t bodyBlock = kOsipHeaderBlocks;
+    uint64_t headerBlock = kOsipHeaderBlocks;
+    std::vector<std::string> warnings;
+};
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -139,8 +191,10 @@
     // ReadImages reads whichever document is current, so the XML has to be set first.
     XmlHelper::Instance()->SetFile(osXmlPath);
     const std::vector<OsImageEntry> images = OS_HeaderBlock::ReadImages();
+    PlacementCheck placement;
     for (uint32_t i = 0; i < images.size(); ++i) {
         const OsImageEntry& image = images[i];
+        placement.Place(i + 1, image);
         if (recordOsBin) {
             // Overwritten on each pass, so after the loop the entry names the last image.
             StitchOptions::Instance()->fileTable[StitchOptions::Instance()->GetOSBinKeyString()] = image.path;
@@ -155,9 +209,14 @@
             Utilities::AppendFile(file, image.path, bar);
         }
         // With 512-byte blocks, an image plus record of 1000 bytes gets 24 bytes of 0xFF, which
-        // keeps each image at the block the header gives it.
-        Utilities::PadFile(file, PadLength(written, OsipLayout::kLogicalBlockSize), static_cast<char>(0xFF));
-    }
+        // keeps each image at the block the header gives it, unless the OS XML sets another
+        // starting block.
+        const uint32_t fill = PadLength(written, OsipLayout::kLogicalBlockSize);
+        Utilities::PadFile(file, fill, static_cast<char>(0xFF));
+        placement.Advance(static_cast<uint64_t>(written) + fill);
+    }
+    // Only now, so that the warnings do not break up the progress bar.
+    placement.Report();
 }
 
 uint32_t OSStitching::WriteSignedImage(FILE* file, const OsImageEntry& image, uint32_t index,
